Several interaction tests of the main window perform more than one action and then check only the combined result. An action that does the wrong thing, or nothing, can therefore be hidden by another. The link test passes if the right button opens the site and the left one does not, and the cancelled file choice passes if no dialog is requested. The same weakness affects the token help windows and the log's scroll back to the bottom. Each of these actions should be checked for its own effect, so that such a regression fails the test. The program's behaviour must stay as it is.

The clearest fault is in web_addresses. The test clicks the bug button, clicks link_label with the right button, clicks it with the left button, and only then compares opened.size() with 2. The comment beside the right click says that only the left button follows the link, but nothing is checked between the right click and the left one. The total of 2 says how many of the three clicks opened an address, not which ones did.

Take a window whose link reacts to the wrong button. The bug button puts the support address into opened, the right click adds kSiteUrl, and the left click adds nothing. Under the present lines opened has 2 entries, opened[0] is the bug report address and opened[1] is kSiteUrl, so every comparison holds while the behaviour is the reverse of the comment. With a count after each click, the size after the right click is 2 where 1 is expected, and the test stops there.

The new checks follow that order: one entry after the bug button, still one after the right click, two after the left click. I also place each address comparison directly after the click that should cause it, so a failure points at the action concerned. Clearing opened between clicks would work too, but a running count needs no extra statements and also shows that an earlier entry is not repeated.

browse_file_replaces_or_keeps has the same weakness in its cancelled step. The stand-in dialog stores its filter in one string, filter_seen, which the first choice has already filled. The test then clears answer, calls browse_file() and checks that entry_file still holds "/videos/new clip.mkv". If browse_file() returned without requesting a file at all, the path would also be unchanged, and the test would report that a cancelled dialog keeps the path although no dialog was involved.

I replace the single string with a QStringList that receives one filter per request. After the click on btn_browse it must hold 1 entry, and after the cancelled call it must hold 2, with the second equal to the first. A browse_file() that skips the dialog leaves the size at 1 and fails. A plain counter would detect the missing request, but the list also shows that the cancelled request used the same filter, and it replaces filter_seen instead of sitting beside it. I finish with another choice, "/videos/other.ts", made through the button, because a cancel should not prevent the next file from being taken.

In token_help_windows both clicks on btn_help_token happen before help_windows is read, and the size is then compared with 2. The comment there says that each click opens a new window. A first click that opened two windows, followed by a second that reused one of them, would also give 2. I read the list after the first click and expect 1 window. After the second click I expect 2, and the window from the first click must still be among them, so the second click must have added exactly one.

The end of that test closes only the window held in first and confirms that second is still visible. That proves the windows are independent in one direction, but the close button of the second window is never used. I click it as well, wait until the QPointer is null, and check that no help window remains while the main window is still visible. The wait is the same QTRY_VERIFY used for first, since the deletion probably happens through the event loop after the window closes.

In the log test, the part that scrolls back sets the bar to 0, logs "latest" and checks that the bar is at its maximum. Just before that, the bar was already at its maximum. If the move to 0 had no effect, the last comparison would be true without any scrolling by log(). I check that the bar reads 0 before the call. I also check that the pane's text ends with "\nlatest\n", so that a call that scrolls but drops its message is caught. I compare only the end of the text, because the point here is the arrival of this one line.

All these checks should hold with the program as it stands. They follow from what the tests already state in their comments and final counts, and from the window taking its file dialog and its address opener as replaceable functions. The one thing I infer is that browse_file() passes the same filter every time; it probably does, since nothing in the window's interface suggests a filter that depends on state. No existing check is dropped: the filter text, the paths, the addresses and the totals are all still compared.

I considered splitting each test into one function per action. That would isolate failures even better, but these sequences matter in themselves: the cancel has to follow a successful choice, and the second help window has to open while the first one exists. Checking between the steps keeps the sequences and removes the ambiguity, and it needs no new test slots, helpers or includes. The work stays inside the test file.

@@ -187,7 +187,11 @@
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
     bar->setValue(0);  // the user scrolls back
+    // The pane has really left its bottom, so the check after the call sees the call's own
+    // scrolling.
+    QCOMPARE(bar->value(), 0);
     app->log("latest");
+    QVERIFY(log_pane(*app, "textbox_log")->toPlainText().endsWith(QString("\nlatest\n")));
     // A new line scrolls back to the bottom even when the user has scrolled up.
     QCOMPARE(bar->value(), bar->maximum());
 
@@ -204,22 +208,33 @@
     ScratchDir dir;
     auto app = make_app();
     QString answer = "/videos/new clip.mkv";
-    QString filter_seen;
-    // Replaces the file dialog: it records the filter it was given and returns answer.
+    QStringList filters_seen;
+    // Replaces the file dialog: it records the filter of each request, one entry a request, and
+    // returns answer.
     app->file_dialog_fn = [&](QWidget*, const QString&, const QString& filter) {
-        filter_seen = filter;
+        filters_seen << filter;
         return answer;
     };
     entry(*app, "entry_file")->setText("/old/path/that/is/longer.mp4");
     QTest::mouseClick(button(*app, "btn_browse"), Qt::LeftButton);
+    QCOMPARE(filters_seen.size(), 1);
     QCOMPARE(entry(*app, "entry_file")->text(), QString("/videos/new clip.mkv"));
-    QCOMPARE(filter_seen,
+    QCOMPARE(filters_seen[0],
              QString("Video Files (*.mp4 *.mkv *.mov *.avi *.ts *.flv *.webm);;All files (*)"));
 
     answer.clear();  // cancelled
     app->browse_file();
-    // An empty answer keeps the previous path.
+    // The dialog was requested again, with the same filter: the path is kept because of the
+    // empty answer, not because nothing was asked.
+    QCOMPARE(filters_seen.size(), 2);
+    QCOMPARE(filters_seen[1], filters_seen[0]);
     QCOMPARE(entry(*app, "entry_file")->text(), QString("/videos/new clip.mkv"));
+
+    // A choice made after a cancelled one replaces the path again.
+    answer = "/videos/other.ts";
+    QTest::mouseClick(button(*app, "btn_browse"), Qt::LeftButton);
+    QCOMPARE(filters_seen.size(), 3);
+    QCOMPARE(entry(*app, "entry_file")->text(), QString("/videos/other.ts"));
 }
 
 // Gathers the app's descendant widgets that are top-level windows with the help title.
@@ -235,10 +250,13 @@
     auto app = make_app();
     app->show();
     QTest::mouseClick(button(*app, "btn_help_token"), Qt::LeftButton);
+    const QList<QWidget*> after_first = help_windows(*app);
+    QCOMPARE(after_first.size(), 1);
     QTest::mouseClick(button(*app, "btn_help_token"), Qt::LeftButton);
     QList<QWidget*> windows = help_windows(*app);
-    // Each click opens a new window instead of reusing the open one.
+    // Each click opens one new window instead of reusing or replacing the open one.
     QCOMPARE(windows.size(), 2);
+    QVERIFY(windows.contains(after_first[0]));
     for (QWidget* w : windows) {
         QVERIFY(w->isVisible());
         QVERIFY(!w->isModal());
@@ -266,6 +284,11 @@
     QVERIFY(!second.isNull());
     QVERIFY(second->isVisible());
     QCOMPARE(help_windows(*app).size(), 1);
+    // The other window's own button closes it too, and the main window stays.
+    QTest::mouseClick(second->findChild<QPushButton*>("btn_close"), Qt::LeftButton);
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(help_windows(*app).isEmpty());
+    QVERIFY(app->isVisible());
 }
 
 void WindowTest::web_addresses() {
@@ -273,14 +296,17 @@
     auto app = make_app();
     QList<QUrl> opened;
     app->open_url_fn = [&](const QUrl& url) { opened << url; };
+    // The count is checked after each click, so that no click can stand in for another.
     QTest::mouseClick(button(*app, "btn_bug"), Qt::LeftButton);
-    QTest::mouseClick(label(*app, "link_label"),
-                      Qt::RightButton);  // only the left button follows it
-    QTest::mouseClick(label(*app, "link_label"), Qt::LeftButton);
-    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.size(), 1);
     // The bug report address is the support base followed by the form's path and id.
     QCOMPARE(opened[0].toString(),
              QString(zazava::kSupportUrl) + "/marketplace/formcreator/front/formdisplay.php?id=13");
+    // The right button does not follow the link; the left one does.
+    QTest::mouseClick(label(*app, "link_label"), Qt::RightButton);
+    QCOMPARE(opened.size(), 1);
+    QTest::mouseClick(label(*app, "link_label"), Qt::LeftButton);
+    QCOMPARE(opened.size(), 2);
     QCOMPARE(opened[1].toString(), QString(zazava::kSiteUrl));
 }
 
